The benchmark cases that fly the test flight on over a fixed stretch report only averages per frame, so a few very slow frames disappear in them, although a pilot feels exactly those frames as stutter. Each of these cases (sixteen aircraft firing, the whole frame, the simulation) should also report the median, the 95th and 99th percentile and the slowest frame time, and which frame was the slowest. The two whole-frame cases should further report how many frames took longer than the 16 ms flight step, and how much of the slowest frame went to triangles. Existing figures keep their meaning.

The whole-frame case times its loop with a bare `flight.Passes(1)` per iteration. The library divides the loop's total by the iteration count, and the only figure the case derives itself, `triangles_ms_per_frame`, is also a total divided by `state.iterations()`. The simulation case is built the same way: it advances `FrameTime`, executes its processes, and keeps nothing about any single frame.

The case with sixteen aircraft comes closer, because it reads the clock around each `flight.Passes(1)`. It then adds the result to the sum `frames`, which serves only as the divisor of the panel shares. The individual time is measured and immediately lost, so the information needed here is already within reach in one of the three cases.

An average is a weak figure for a flight. Suppose 980 of 1000 frames take 5 ms and 20 take 45 ms. The mean is 5.8 ms, which looks like a healthy frame rate, yet 20 frames last almost three flight steps of 16 ms each. With the present code, the case reports about 5.8 ms and nothing that hints at those 20 frames.

With the individual times kept, the same input gives a median of 5 ms, a 95th percentile of 5 ms, a 99th percentile of 45 ms, a slowest frame of 45 ms and a count of 20 late frames. If only 10 frames take 45 ms and 990 take 5 ms, the 99th percentile falls back to 5 ms, because exactly 990 frames keep within it. The slowest time and the late count still show the problem, which is why I want them next to the percentiles.

I store one record per frame in a small class, `FrameTimes`, and evaluate it after the loop. A running maximum and a late counter would need no storage, but they cannot give percentiles. A histogram with fixed buckets would force me to choose bucket widths that suit both a whole frame and the much smaller simulation part. The number of frames is fixed by `kFlownFrames`, so a plain vector is the simplest exact answer.

The library can compute statistics itself, but it does so over repetitions of a case, not over the iterations inside one run. Repetitions would also fly a different part of the flight each time, since the flight goes on between them. That would mix differences between stretches with differences between frames, so the per-frame view has to come from inside the loop.

For the percentile I use the nearest rank: the sorted time at index `(size * percent + 99) / 100 - 1`. For 1000 frames, this selects index 499 for the median, 949 for the 95th percentile and 989 for the 99th. Every reported value is then a frame that really occurred, with no interpolation. For a single frame the index is 0 for all three percentiles, so the formula stays within bounds as long as at least one frame was timed, and a loop that has run to its end has timed one.

The position of the slowest frame is worth reporting because the stretch is meant to be the same on every run. If the same frame is slowest in run after run, the cause is probably in the flight, for example something loaded at that point. If the position wanders, the cause is more likely the machine. I count from 0, and when two frames tie, `std::max_element` returns the first. Comparing positions only makes sense between runs that select the same cases, because earlier cases move the flight on.

For the two whole-frame cases I also record the triangle time of each frame, as the difference of `TriangleNanoseconds()` before and after the pass. The average per frame already exists in `BM_FlightFrame`, but it cannot say whether the slowest frame was slow because of its triangles. With 45 ms in total and, say, 6 ms of triangles, the search moves away from the rasterizer at once. The existing average stays computed from the counter's total over the loop, as it is now.

A frame counts as late when it takes strictly longer than `kFrameMs`, the time the flight advances per pass, so a frame of exactly 16 ms is on time. I report this count only for whole frames. The simulation is just one share of a frame, and comparing that share with the full step would suggest a margin that does not exist. The simulation case therefore gets the percentiles, the slowest time and its position, but neither the late count nor a triangle figure.

The panel shares in the firing case must not shift. `TimedPass` starts its clock after reading the triangle counter and stops it directly after `flight.Passes(1)`, so it covers the same work as the present measurement. `TotalSeconds()` adds the times in the order they were recorded, just as the running sum does, and the divisor keeps its meaning. The guns are fired before the timed pass, so they stay outside the frame times, although the library's own time includes them.

The measurement itself costs two clock reads, two reads of the device's statistics in a whole frame, and one `push_back`. That is tiny compared with a frame of milliseconds, and the vector reserves its room before the loop, so no reallocation lands in a timed iteration. Sorting happens after the loop on a copy. Record and copy together take about 24 bytes per frame, or some 24 kB for 1000 frames, which barely registers in a peak memory reported in MiB.

I leave the 3D view case and the pilots case alone. Neither flies the flight on: the first draws the view repeatedly and the second keeps its aircraft in place, so their iterations have no stretch of flight whose slow moments could be located. The library also picks their iteration counts, so a frame position would mean little there. The comment at the top of the file should name the new figures, so that a reader of the output knows where they come from.

Since this is a benchmark, no pass or fail threshold belongs in it. A check by hand should confirm that the median is at most the 95th percentile, that the 95th is at most the 99th, and that the 99th is at most the slowest time. It should also show a late count above zero exactly when the slowest whole frame exceeds 16 ms, and slowest-frame triangles that do not exceed that frame's time. The existing counters should still appear under their present names.

@@ -6,7 +6,10 @@
 // them); last, whole frames with sixteen aircraft firing, each with the
 // cockpit panel's keyed copy timed apart by its opaque runs against the
 // copies in groups and pixel by pixel, and sixteen AI pilots thinking. Every
-// run reports the peak memory of the process.
+// run reports the peak memory of the process. The cases that fly the flight
+// on also report how their single frames spread (median, 95th and 99th
+// percentile, the slowest and its place in the run), and those of whole
+// frames how many came late and the triangles' part of the slowest.
 //
 // The test flight's data set is written once, by a child process
 // (test_flight.h), so the peak memory is the flight's own. Run headless:
@@ -50,6 +53,8 @@
 constexpr uint32_t kFrameMs = 16;
 constexpr int32_t kFiringAircraft = 16;
 constexpr uint32_t kAIPlaneMask = 0x40010;
+// A whole frame is late when it takes longer than the flight moves on in it.
+constexpr double kLateFrameSeconds = kFrameMs / 1000.0;
 // The frames each case that flies the flight on times, the same on every
 // run: a case runs once, so every run times the same stretch of the flight
 // (left to pick its count, the library runs a case several times over a
@@ -79,6 +84,76 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One timed frame: its time and, within it, the time of the triangles
+// (assembly and rasterizer; 0 in a case that does not time them).
+struct FrameTime {
+  double seconds = 0;
+  double triangleSeconds = 0;
+};
+
+// One pass of the main loop, timed.
+FrameTime TimedPass(Flight& flight) {
+  const uint64_t trianglesBefore = flight.TriangleNanoseconds();
+  const Clock::time_point start = Clock::now();
+  flight.Passes(1);
+  const double seconds = SecondsSince(start);
+  return {seconds, double(flight.TriangleNanoseconds() - trianglesBefore) / 1e9};
+}
+
+// The frames of a case that flies the flight on, timed one by one: the mean
+// the library reports hides the few slow frames a pilot feels as stutter.
+// The reports are made after the loop, of at least one frame.
+class FrameTimes {
+ public:
+  // Room for every frame, so that none of them pays for a reallocation.
+  FrameTimes() { frames_.reserve(size_t(kFlownFrames)); }
+
+  void Add(const FrameTime& frame) { frames_.push_back(frame); }
+
+  double TotalSeconds() const {
+    double total = 0;
+    for (const FrameTime& frame : frames_) total += frame.seconds;
+    return total;
+  }
+
+  // How the frames spread, and which one (from 0) was the slowest: the same
+  // one run after run points at the flight, a wandering one at the machine.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const FrameTime& frame : frames_) sorted.push_back(frame.seconds * 1e3);
+    std::sort(sorted.begin(), sorted.end());
+    // The time of a real frame that `percent` of the frames keep within.
+    const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["worst_frame"] = double(Worst() - frames_.begin());
+  }
+
+  // For whole frames also how many came late, and the triangles' part of
+  // the slowest.
+  void ReportWholeFrames(benchmark::State& state) const {
+    Report(state);
+    state.counters["late_frames"] = double(std::count_if(
+        frames_.begin(), frames_.end(), [](const FrameTime& frame) { return frame.seconds > kLateFrameSeconds; }));
+    state.counters["worst_frame_triangles_ms"] = Worst()->triangleSeconds * 1e3;
+  }
+
+ private:
+  std::vector<FrameTime>::const_iterator Worst() const {
+    return std::max_element(frames_.begin(), frames_.end(),
+                            [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+  }
+
+  std::vector<FrameTime> frames_;
+};
 
 // How the cockpit panel is copied onto the back buffer: by its opaque runs,
 // as the screen layer's blit now does, or by the keyed copies before them,
@@ -174,7 +249,7 @@
   double byRuns = 0;
   double inGroups = 0;
   double pixelByPixel = 0;
-  double frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     // Aircraft that crash leave the world, so the firing ones are found anew
     // each frame.
@@ -183,9 +258,7 @@
       auto* plane = static_cast<CPlaneObject*>(node->pItem);
       plane->bHuman ? plane->FireGuns(GetGame(), 1) : plane->AIFireGuns();
     }
-    const Clock::time_point start = Clock::now();
-    flight.Passes(1);
-    frames += std::chrono::duration<double>(Clock::now() - start).count();
+    times.Add(TimedPass(flight));
     rounds += GetGame()->NumLiveRounds;
     state.PauseTiming();
     byRuns += PanelCopySeconds(PanelCopy::ByOpaqueRuns);
@@ -199,6 +272,8 @@
   state.counters["panel_pixel_by_pixel_ms"] = pixelByPixel * 1e3 / iterations;
   state.counters["panel_ratio_vs_in_groups"] = byRuns > 0 ? inGroups / byRuns : 0;
   state.counters["panel_ratio_vs_pixel_by_pixel"] = byRuns > 0 ? pixelByPixel / byRuns : 0;
+  times.ReportWholeFrames(state);
+  const double frames = times.TotalSeconds();
   state.counters["panel_share_of_frame"] = frames > 0 ? byRuns / frames : 0;
   state.counters["panel_in_groups_share_of_frame"] = frames > 0 ? inGroups / frames : 0;
   state.counters["aircraft"] = double(planes.size());
@@ -278,7 +353,9 @@
   if (!Ready(state)) return;
   Flight& flight = TheFlight();
   const uint64_t before = flight.TriangleNanoseconds();
-  for (auto _ : state) flight.Passes(1);
+  FrameTimes times;
+  for (auto _ : state) times.Add(TimedPass(flight));
+  times.ReportWholeFrames(state);
   state.counters["triangles_ms_per_frame"] =
       double(flight.TriangleNanoseconds() - before) / 1e6 / double(state.iterations());
   ReportMemory(state);
@@ -291,10 +368,14 @@
   CExecuteList* executeList = GetExecuteList();
   std::vector<CProcessObj*> processes;
   for (int32_t id : kSimulationIds) GetGame()->CollectProcesses(processes, id);
+  FrameTimes times;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     executeList->FrameTime += kFrameMs / 1000.0;
     for (CProcessObj* process : processes) benchmark::DoNotOptimize(process->Execute());
-  }
+    times.Add({SecondsSince(start)});
+  }
+  times.Report(state);
   state.counters["processes"] = double(processes.size());
   ReportMemory(state);
 }
